When an orb window test fails, the output often hides the cause. A read of the personal data file that breaks off partway looks like a file holding fewer rows, or none, and the text of a message box the program showed is lost. Failures should name the statement, its parameter and SQLite's reason, and include the message box texts, so that a failure can be understood from the log.

fileRows treats every result of sqlite3_step other than SQLITE_ROW as the end of the data. SQLITE_DONE is the normal end, but SQLITE_BUSY or SQLITE_CORRUPT leaves the loop in the same way, and the rows read so far are returned as if they were complete. The result of sqlite3_bind_text is dropped as well, so a failed bind would run the query with a NULL parameter. A test that expects no value would then probably pass for the wrong reason, and one that expects rows would blame the save instead of the read.

A failed prepare is reported today, but gtest prints the expression with the variable name sql, not the statement it holds, and the function then goes on to step a null statement. If I checked the final step result without changing that, a single bad statement would give a second failure of SQLITE_MISUSE. So a failed prepare has to report once, close the connection and return the empty result, which is also what the caller gets from it now. ASSERT_EQ is no option here, because it needs a function returning void, so ADD_FAILURE with an explicit return is the fitting form.

Take a query whose first step returns SQLITE_BUSY. At present the loop body never runs, rows is empty and nothing is reported. With the new check, the result is compared with SQLITE_DONE and the failure carries the statement, the bound parameter if there is one, "database is locked" and the count of 0 rows. For a query on a table that does not exist, such as "select * from Missing", the present message has only "no such table: Missing"; the new one puts the whole statement before it. The reason must be read before sqlite3_finalize and sqlite3_close, so the check stands directly after the loop.

The other missing piece is the message box. The fixture answers it by itself and appends its text to messages, so a save that the program refuses leaves its explanation there, while the test probably prints only a wrong count or flag. TearDown is the one place that every test of this class passes through, so I prefer it to appending the texts to single checks. It reports them only when HasFailure() is already true and messages is not empty. A passing test that provokes a message on purpose therefore stays green and quiet. I use ADD_FAILURE rather than standard output so that the texts stay with the test's own result. This adds an entry to a test that has failed anyway and cannot turn a passing one red.

No existing expectation is loosened, and a successful read returns the same rows in the same order, with a NULL column still read as empty text. The new checks on the bind and on the last step hold for any read that completes normally. They need no test of their own, since every test that reads the file through fileRows exercises the check on the last step, and those that read a setting exercise the one on the bind too.

@@ -41,6 +41,11 @@
     {
         delete orbs;
         orbs = nullptr;
+        // The fixture answers the message box by itself, so what the program said in it would
+        // otherwise be lost. Only a test that has failed already gets this entry: one that
+        // provokes a message on purpose stays as it is.
+        if (HasFailure() && !messages.isEmpty())
+            ADD_FAILURE() << "message box texts:\n" << messages.join(u'\n').toStdString();
         MainWindowFixture::TearDown();
     }
 
@@ -73,20 +78,34 @@
             return rows;
         }
         sqlite3_stmt* st = nullptr;
-        // After a failed prepare st stays null, sqlite3_step returns an error instead of
-        // SQLITE_ROW, and the result is simply empty.
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // The statement, its parameter and SQLite's reason, which the next call on db may replace.
+        const auto cause = [&] {
+            std::string text = sql;
+            if (!param.isEmpty()) text += " with '" + param.toStdString() + "'";
+            return text + ": " + sqlite3_errmsg(db);
+        };
+        // Reported once and left here, since there is no statement to step; the result is empty.
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << cause();
+            sqlite3_close(db);
+            return rows;
+        }
         const QByteArray p = param.toUtf8();
         // The length is in bytes of the UTF-8 text, not in characters. SQLITE_TRANSIENT makes
         // SQLite keep its own copy.
-        if (!param.isEmpty()) sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (!param.isEmpty()) {
+            EXPECT_EQ(sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT), SQLITE_OK) << cause();
+        }
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             rows.emplace_back();
             // A NULL column gives a null pointer, which fromUtf8 turns into an empty string, so
             // callers cannot tell NULL from empty text.
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 rows.back().push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
         }
+        // Any other end, a locked file for one, would pass for a table with fewer rows.
+        EXPECT_EQ(result, SQLITE_DONE) << cause() << " (after " << rows.size() << " rows)";
         sqlite3_finalize(st);
         sqlite3_close(db);
         return rows;
